Printed text that contains line breaks comes out as a single run on one baseline, over a white box only one line high. Print such text as separate lines, with the box covering the whole block, the block placed by the text codes, and each line aligned left, centred or right to match the horizontal code. Single-line text must print exactly as it does today.

TzvPrinterCanvas::Text converts its argument to one QString, measures it with a single horizontalAdvance call, takes metrics.height() as the box height, and passes the whole string to painter->drawText at a single point. That drawText overload sets everything on one baseline and does not break at newlines. A label containing '\n' is therefore measured as one wide line and printed as one, on a box one line high. The anchor is wrong for it too, since Horizontal 1 and 2 shift by the width of the joined text and the vertical codes work from the height of one line.

I want to split the text into lines before measuring. The box width is then the widest line, and its height is metrics.height() plus one metrics.lineSpacing() for each further line. The anchor arithmetic can stay as it is, because it depends only on w and h. The other route is the drawText overload that takes a rectangle and alignment flags. However, the present code rounds the box to whole dots and places the baseline itself from metrics.ascent(), and the rectangle overload would do its own placement and could move single-line text slightly. Keeping the point overload, once per line, avoids that risk.

Each line also needs a horizontal position inside the box. The natural rule is to reuse the horizontal code: 1 centres a line, 2 puts it against the right edge, and anything else keeps it at the left. I compute this from the slack between w and the line's own rounded width. The widest line has a slack of 0, so a single line is drawn at exactly left, as now, and its w and h come from the same expressions as before.

Take two lines with advances of 40 and 100 dots, a height of 20, an ascent of 16 and a line spacing of 22, at x = 200 and y = 50 with Horizontal 2 and Vertical 0. Today the box is 20 dots high and both parts share the baseline at 66. With the new code w is 100 and h is 42, so left is 100. The first line starts at 160 on baseline 66, the second at 100 on baseline 88, and both end at x = 200. A single line with an advance of 41 still gives w = 41 and an indent of 0.

Some break forms need a decision. "\r\n" should count as one break, and one break at the very end should only finish the last line, so that "A\n" gets the same box as "A". Empty lines in the middle keep their space, and an empty text still yields one empty line. A test should pin down the box height for two lines, the right-aligned start of the shorter line, the trailing break and unchanged single-line output. TzvPrinter::PrintLine moves on by one line per call, so whether any caller passes it text with breaks still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------------
@@ -32,15 +33,25 @@
   font.setPointSizeF(f.Size > 0 ? f.Size : 8.0);
   font.setBold(f.Bold);
   font.setItalic(f.Italic);
-  const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  // The text may hold several lines. "\r\n" counts as one break, and a break at the very end
+  // only finishes the last line, so it adds no empty one.
+  QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  const QStringList lines = s.split(QLatin1Char('\n'));
   // Measured on the printer, so that the box fits the text at the printer's resolution.
   const QFontMetricsF metrics(font, FPrinter);
+  const auto lineWidth = [&metrics](const QString& line) {
+    return static_cast<int>(std::lround(metrics.horizontalAdvance(line)));
+  };
+  // The box is as wide as the widest line and as high as all lines together.
   // Width and height are rounded to whole printer dots before the anchor moves. Horizontal 1
   // shifts left by half the width, 2 by the full width, and anything else keeps x as the left
   // edge; Vertical does the same with the height, and otherwise y is the top. For example, x =
   // 100.4, w = 41 and Horizontal 1 give left = 100 - 20 = 80, since w / 2 is integer division.
-  const int w = static_cast<int>(std::lround(metrics.horizontalAdvance(s)));
-  const int h = static_cast<int>(std::lround(metrics.height()));
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, lineWidth(line));
+  const int h = static_cast<int>(std::lround(metrics.height() + (lines.size() - 1) * metrics.lineSpacing()));
   double left = std::round(x), top = std::round(y);
   if (codes.Horizontal == 1) left -= w / 2;
   else if (codes.Horizontal == 2) left -= w;
@@ -55,8 +66,18 @@
   painter->setBackground(Qt::white);
   painter->setBackgroundMode(Qt::OpaqueMode);
   painter->fillRect(QRectF(left, top, w, h), Qt::white);
-  // drawText places the baseline, so adding the ascent puts the text's top at the box's top.
-  painter->drawText(QPointF(left, top + metrics.ascent()), s);
+  // drawText places the baseline, so adding the ascent puts the first line's top at the box's
+  // top. Lines narrower than the box are centred for Horizontal 1 and end at its right edge
+  // for 2; the widest line always starts at the box's left edge.
+  double baseline = top + metrics.ascent();
+  for (const QString& line : lines) {
+    const int slack = w - lineWidth(line);
+    int indent = 0;
+    if (codes.Horizontal == 1) indent = slack / 2;
+    else if (codes.Horizontal == 2) indent = slack;
+    painter->drawText(QPointF(left + indent, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter->restore();
 }
 
